The email field on the account screen sends whatever it holds to the backend. An address such as "ana@", "@example.org", two addresses at once or one with a space inside it costs a full request, and the user learns of the slip only from the reply.

When a link is asked for, the screen should recognise an address of impossible form, say in English or Portuguese what is wrong with it, and make no request. That message should disappear once the user changes the address. Other error messages should stay as they do now, and unusual but possible addresses must still go through.

Today `sendLink()` has one condition of its own: it returns when `m_busy` is set. After that it sets `m_busy`, clears the error and starts a task with `trimmed(m_email)`. Nothing in between looks at the address. The button's own condition, `canSendLink`, asks only that no request runs and that the field contains an `@`, so "ana@" and "@example.org" both pass it.

The cost is a round trip for an answer that this device already knows. The form is busy during the request, and the text that follows is whatever `describe` makes of the backend's error. `BackendErrorText` prefers the backend's own words when it sent some, and those are in English, so a Portuguese user may get an English sentence about a simple typing slip. A check on the screen can name the exact slip in both languages through `L`, as the other texts do.

I put the judgement in a file-local function beside `describe`, because it depends on nothing but the string and only this file needs it. It returns an optional text, which fits `setError` directly. Tightening `canSendLink` is the other obvious way, but a button that stays disabled does not say why, and the user would have to guess. I prefer to let the user press and then explain.

The rules have to be loose, since refusing a working address is much worse than letting a bad one reach the backend. I refuse five things: no `@`, more than one `@`, any whitespace, nothing before the `@`, and nothing after it. A domain without a dot passes, because the backend can be self-hosted and may serve a local mail domain. Strictly, a quoted local part may contain a space or a second `@`, but such addresses are so rare that I accept losing them in exchange for catching two addresses in one field.

The order of the checks decides which message appears when several apply. The second `@` comes before whitespace, so "ana@example.org, rui@example.org" is answered with a request for a single address rather than a remark about the space after the comma. Whitespace is tested with `QChar::isSpace`, which covers line breaks as well. `trimmed` strips only spaces and tabs at the ends, so a pasted line break would survive it, and the message therefore mentions line breaks too.

Take "ana@" as the first example. Under the present lines `m_busy` becomes true, a task starts with "ana@", and the form waits for the reply. Under the new lines the `@` is at index 3 in a string of size 4, so the last check matches. The error becomes "Something is missing after the @." and the function returns before `m_busy` is touched, with no task started. For " ana@example.org " the trimmed value passes every check, so the same address goes to the same call as today.

The message also needs an end. Today `setEmail` stores the new value and emits `changed`, but it leaves `m_error` alone, so a complaint about "ana@" would still be there after the user has typed the rest. I don't want to clear every error on an edit, because a failed Google sign-in or a backend reply is not answered by typing. So before storing the new value, `setEmail` works out the problem of the old address and resets the error only when the two are equal. When both are empty the reset does nothing, and the single `changed` that already follows covers the error as well.

That comparison works on the displayed text, which has one small limit: if the application language changes between the refusal and the edit, the texts differ and the message stays until the next attempt. Remembering the origin of the error in a separate member would avoid this, but it would put more state into the class for a rare case whose result is harmless. The next `sendLink()` replaces or clears the message anyway.

Inside `sendLink()` the trimmed address is now needed twice, for the check and for the request, so I compute it once and pass that value to the task. The guarantee in the existing comment still holds: edits made while the request runs do not change the address being sent. The check comes after the `m_busy` guard, so a second tap during a request is still ignored without any message. The comment at the top of the file says that each action starts a task, which is no longer true of a refused address, so it needs a sentence about this.

A test should pin down that each of the five malformed forms sets an error, leaves `busy` and `sent` false and makes no request. It should also check that "ana@localhost" still goes out. For the message's lifetime, one case should refuse "ana@", set the email to "ana@e" and expect no error, and another should let the backend fail a well-formed address and expect that error to survive an edit.

@@ -5,7 +5,9 @@
  * changed. Each action starts a task that is not awaited and holds the screen in a QPointer, so a
  * reply that comes after the screen is destroyed touches nothing. Sign-out and deletion set
  * m_leaving first. accountStateChanged then compares the remembered state with the new one to tell
- * the user's own exit from a session ended elsewhere.
+ * the user's own exit from a session ended elsewhere. sendLink first checks the form of the
+ * address: when it cannot be right, the screen says why and no task is started. That message goes
+ * away with the next edit of the address.
  */
 #include "AccountViewLogic.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // Turns a backend error into the text this screen shows.
 QString describe(const BackendError &e) { return BackendErrorText::of(e).text(); }
+
+// Why a link cannot go to this (trimmed) address, or nothing when its form is possible. The check
+// is loose on purpose: a domain without a dot passes, since a self-hosted backend may serve one,
+// and whether the mailbox exists is left to the backend.
+std::optional<QString> addressProblem(const QString &address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return L("The email address needs an @.", "O email precisa de um @.").text();
+    // Before the check for spaces, so that two addresses separated by ", " are told as such.
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return L("Enter a single email address.", "Escreve um só email.").text();
+    // Line breaks count as spaces here; trimming leaves them in.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return L("The email address can't contain spaces or line breaks.",
+                     "O email não pode ter espaços nem quebras de linha.")
+                .text();
+    }
+    if (at == 0)
+        return L("Something is missing before the @.", "Falta a parte antes do @.").text();
+    if (at == address.size() - 1)
+        return L("Something is missing after the @.", "Falta a parte depois do @.").text();
+    return std::nullopt;
+}
 } // namespace
 
 // A QPointer, so every getter below returns an empty or false value once the service has been
@@ -75,6 +102,10 @@
     // another round.
     if (m_email == email)
         return;
+    // A message about the form of the old address goes with that address. Any other error, such as
+    // a failed request, stays until the next try.
+    if (m_error == addressProblem(trimmed(m_email)))
+        m_error.reset();
     m_email = email;
     emit changed();
 }
@@ -234,10 +265,16 @@
     // A second tap while a request runs is ignored.
     if (m_busy)
         return;
+    const QString recipient = trimmed(m_email);
+    // An address that cannot be right is answered here, without a request.
+    if (const std::optional<QString> problem = addressProblem(recipient)) {
+        setError(problem);
+        return;
+    }
     m_busy = true;
     setError(std::nullopt);
-    // The address is trimmed once, at the call, so edits to the field during the request do not
-    // change it.
+    // The task gets its own copy of the address checked above, so edits to the field during the
+    // request do not change it.
     [](QPointer<AccountViewLogic> self, QString address) -> QCoro::Task<> {
         std::optional<QString> failure;
         try {
@@ -255,7 +292,7 @@
             self->m_sent = true;
         self->m_busy = false;
         emit self->changed();
-    }(this, trimmed(m_email));
+    }(this, recipient);
 }
 
 void AccountViewLogic::syncNow()
